When FFmpeg's decoder stops partway through a stream, its error is dropped, so users cannot tell why the pictures it still owed are missing. Report each parsed access unit still awaiting its picture as undecodable, with the decoder's reason, as soon as it stops.

In next(), avcodec_receive_frame has three expected results: a picture, AVERROR_EOF and AVERROR(EAGAIN). Any other code means the decoder has given up, and the method returns 0, exactly as it does for AVERROR_EOF. The value in received is lost there, along with anything FFmpeg logged about it. The access units still in units_ are then probably reported after both streams end, but by that point nothing can say more than that no picture came.

The failure record already holds a picture number, an order count and a reason, which is what these units need. I therefore turn every entry of units_ into a failure at the moment the decoder gives up, then clear units_ so that none of them is counted a second time as lost. The alternative is to store the error in a new member and have the final report ask for it, but that spreads one fact over more places and delays the message. Since compare_pictures promises to pass on lines as they are known, reporting earlier suits its contract, although these lines can now come before lines about the other stream. The comment above failure has to mention the new case too.

take_ffmpeg_message keeps one last message for the whole process, and two streams are decoded in step. Without care, a warning from the other stream could be quoted as this decoder's reason. I clear the message just before avcodec_receive_frame, so whatever is there afterwards belongs to that call. If FFmpeg logs nothing, the reason ends with the text of the error code.

Suppose units 7 and 8 are waiting and received is AVERROR_INVALIDDATA. Today next() returns 0 and the code disappears. With the change it still returns 0, but both units become failures whose reason starts "the decoder gave up before its picture: Invalid data found when processing input", followed by the logged message if there is one. With AVERROR(EAGAIN) or AVERROR_EOF, units_ is left alone as before. A test should pin down that each waiting unit is reported once and carries the error text; whether a given damaged stream fails in this call may depend on the FFmpeg version, so the sample needs checking.

@@ -67,6 +67,8 @@
   // *info, 0 at the end, -1 with *error set when the file cannot be read.
   int next(AVFrame* frame, unit_info* info, std::string* error) {
     for (;;) {
+      // Drops what an earlier call, for either stream, left in the log.
+      take_ffmpeg_message();
       const int received = avcodec_receive_frame(codec_.get(), frame);
       if (received == 0) {
         const auto found = units_.find(frame->pts);
@@ -80,7 +82,18 @@
         return 0;
       }
       if (received != AVERROR(EAGAIN)) {
-        return 0;  // the decoder gives up: what it gave is all
+        // The decoder gives up: what it gave is all, and the units still waiting for their
+        // pictures fail with its reason.
+        const std::string message = take_ffmpeg_message();
+        std::string reason = "the decoder gave up before its picture: " + error_text(received);
+        if (!message.empty()) {
+          reason += ": " + message;
+        }
+        for (const auto& [pts, waiting] : units_) {
+          failures_.push_back({waiting.picture, waiting.poc, reason});
+        }
+        units_.clear();
+        return 0;
       }
       const int fed = feed(error);
       if (fed < 0) {
@@ -96,8 +109,9 @@
     }
   }
 
-  // Pictures whose access unit the decoder refused, with its reason. One it decoded with errors
-  // concealed is a picture like any other, compared with its pair.
+  // Pictures whose access unit the decoder refused, or that it still owed when it gave up, with
+  // its reason. One it decoded with errors concealed is a picture like any other, compared with
+  // its pair.
   struct failure {
     int64_t picture;
     std::optional<int> poc;
